The frameless window tests drag a fresh window once, always to a size it can reach, and never try the points where a drag has to stop or must not begin. Extend them so that a resize past the window's minimum size is seen to stop there with the opposite edge in place. Moves and resizes following one another on the same window should each work. A press on the title that travels less than the drag distance must leave the window where it is, and the side and bottom edges of a maximised window must not resize it. Existing checks stay as strict as they are.

The present rows for drags handed to the window manager all describe a drag that succeeds in full. The comment above the resize rows says that the edge follows the whole way, and the last row grows the window by 50 by 35 pixels from its bottom-right corner. No row in that group names a limit. A frameless window asks the window manager for its resizes, so whether the minimum size survives that hand-over deserves a check of its own.

The second gap is repetition. The real button release that ends a handed-over drag goes to the window manager, which holds the pointer at that moment. LessMainWindow remembers the area of a press in m_pressArea, so state left over from one drag could plausibly spoil the next. A sequence of moves and resizes on one window is the direct way to pin that down.

The wmDrag() helper cannot support such a sequence as it stands. It waits until grabsTaken() equals 1 and, after the release, until grabsReleased() equals 1. Those numbers are totals since the last watchGrabs() call, so they are right only for the first drag after that call.

Take a title move followed by a resize from the bottom-right corner. When the second wmDrag() begins, grabsTaken() is already 1, so the present wait is satisfied at once, before the window manager has the pointer. The following moveTo() may then reach the window instead of the window manager. The later wait for grabsReleased() to equal 1 is met just as early, or the count overshoots to 2 and the comparison fails. Either way the outcome depends on timing.

I therefore read both counts at the start of wmDrag() and wait for each to rise by one. For the first drag the counts start at 0 and the waits are still for 1, so the existing cases ask for exactly what they ask today. For the second drag they start at 1 and the waits are for 2, which is the grab that belongs to this drag.

Calling watchGrabs() again inside wmDrag() would be another way, since it counts from the moment of the call. I prefer the starting values. They keep the helper independent of how the pointer class resets itself, and they do not discard the history of a test that wants to look at the total afterwards.

For the size limit, the test window gets an explicit minimum of 400 by 300 pixels. It is set in the TestWindow constructor, before the native window is made, so the window manager should know the limit from the start. The windows begin at 560 by 400, which leaves 160 pixels of width and 100 of height to give away. An explicit minimum also keeps the expected rectangle independent of fonts and style, which a minimum derived from the layout would not.

Consider a pull of the left edge by 300 pixels to the right. Without an explicit minimum, the result depends on whatever minimum the contents happen to have. With the limit in place the window has to end 400 pixels wide, its left edge moves by 160 from 200 to 360, and its right edge stays put. The vertical part of the drag, 30 pixels, must not matter. The expected rectangle is thus startGeometry adjusted by 160 on the left only.

I add such rows for the four edges and for two opposite corners, because keeping the far edge still takes different arithmetic on each side. A window that shrinks correctly from the right may still drift when it is pulled from the left. The rows go into the existing table, so they also get the checks that the drag test already makes. All of them pull inwards, which keeps the pointer over the window when the drag ends. That matters because the window sees the grab released only as an enter event. The comment in wmDrag() that says the window followed the pointer would no longer hold for these rows, so I reword it.

The title has a threshold that deserves a negative case. The file sets the drag distance to 10 pixels, and moveStep of (12, 9) is well beyond it. A step of (4, 3) is 7 pixels when both axes are added and 5 in a straight line, so it lies below the distance by either measure. The window has to receive both the press and the release, and the window manager must not take the pointer.

Checking only the moment after that release would miss one failure. If the press were still remembered, the move could begin later, when the pointer travels on with no button down. The test therefore goes from the title to the centre of the page and clicks there. Once the page has its release, the window has also been sent the long motion before it, and the number of grabs must still be 0 with the geometry unchanged.

The last case is the maximised window. LessMainWindow states that a maximised window has no resize bands. The new test maximises by a double click on the title, waits until the server and Qt agree on the work area, and then drags from an edge to the centre of the page. The window itself must get the press and the release, the grab count must not rise, and the window must stay maximised at the work area. I watch the window handle and not the page, because the outermost pixels may belong to the frame of the tab widget.

The rows for that test are the left, right and bottom edges and the two bottom corners. I leave the top edge out on purpose. With the resize bands gone, a point there can probably fall on the title label, where a drag is a legitimate request to move the window. What the window manager then does with a maximised window is a separate question, and an expectation for it would rest on a guess.

The sequence test needs one more wait. Each grip position is computed from the geometry that Qt has for the window, which can lag behind what the server reports. After every drag the test therefore waits for window->geometry() to match before it looks for the next grip. The four steps are a move, a growth from the bottom-right corner, a move back up and left, and a pull of the left edge. Every expected rectangle follows from the one before, so an error in any step shows at that step.

@@ -1,7 +1,7 @@
 // The frameless main window under a real window manager: moved by its tab
 // bar, resized from its edges and corners, maximised and restored by a double
 // click on the tab bar, all with real pointer input that the window manager
-// sees.
+// sees. So are the drags that have to stop early or must not start at all.
 //
 // The test runs an X server and openbox of its own (the shared test display
 // has no window manager) and drives the X pointer through XTEST. Every
@@ -29,11 +29,15 @@
 const QSize screenSize(1280, 800);
 // Where each test window starts, on the screen.
 const QRect startGeometry(200, 150, 560, 400);
+// The smallest size a test window allows.
+const QSize smallestSize(400, 300);
 // How far the pointer must travel before a press on the title area becomes
 // a move (set for the test, whatever the desktop's settings).
 const int dragDistance = 10;
 // The step that turns a press on the title into a move.
 const QPoint moveStep(12, 9);
+// A step within the drag distance: the press stays a click.
+const QPoint shortStep(4, 3);
 // Two clicks this close in time make a double click. Generous, since the
 // second click waits until the window has the first and a busy machine may
 // be slow to deliver it; clicks that do not belong together never pair up,
@@ -111,6 +115,7 @@
         tabs->setCornerWidget(bar, Qt::TopRightCorner);
 
         setCentralWidget(tabs);
+        setMinimumSize(smallestSize);
         setWindowTitle(QStringLiteral("Melodrop"));
     }
 
@@ -193,6 +198,10 @@
     void dragHandedToWindowManager();
     void dragKeptByWidgets_data();
     void dragKeptByWidgets();
+    void dragsInSuccession();
+    void shortDragOnTitle();
+    void edgesWhenMaximised_data();
+    void edgesWhenMaximised();
     void doubleClickOnTitle_data();
     void doubleClickOnTitle();
     void doubleClickOnPage();
@@ -271,6 +280,9 @@
 
 void TestFramelessWm::wmDrag(Grip grip, const QPoint &delta, const QRect &expected)
 {
+    // The window may have been dragged before: this drag's grab is the next.
+    const int taken = m_pointer->grabsTaken();
+    const int released = m_pointer->grabsReleased();
     const QPoint start = gripPoint(*m_window, grip);
     m_pointer->moveTo(start);
     m_pointer->press();
@@ -281,12 +293,12 @@
     // The window manager holds the pointer from now on; only motion it
     // sees counts, so the rest of the drag waits for it. Until then the
     // pointer stays on the window, which sees the grab take the pointer.
-    QTRY_COMPARE_WITH_TIMEOUT(m_pointer->grabsTaken(), 1, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pointer->grabsTaken(), taken + 1, timeoutMs);
     m_pointer->moveTo(start + delta);
     QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(), expected, timeoutMs);
     m_pointer->release();
-    // The window followed the pointer, which is on it still.
-    QTRY_COMPARE_WITH_TIMEOUT(m_pointer->grabsReleased(), 1, timeoutMs);
+    // The pointer is on the window still, which sees the grab end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_pointer->grabsReleased(), released + 1, timeoutMs);
     QCOMPARE(serverGeometry(), expected);
 }
 
@@ -318,6 +330,22 @@
                                         << s.adjusted(50, 0, 0, -60);
     QTest::newRow("bottom-right corner") << Grip::BottomRight << QPoint(50, 35)
                                          << s.adjusted(0, 0, 50, 35);
+    // Pulled inwards past the smallest size, the edge stops there while the
+    // pointer goes on over the window; the opposite edge stays in place.
+    const QSize spare = s.size() - smallestSize;
+    QTest::newRow("left edge: smallest size")
+        << Grip::Left << QPoint(300, 30) << s.adjusted(spare.width(), 0, 0, 0);
+    QTest::newRow("right edge: smallest size")
+        << Grip::Right << QPoint(-300, 25) << s.adjusted(0, 0, -spare.width(), 0);
+    QTest::newRow("top edge: smallest size")
+        << Grip::Top << QPoint(20, 200) << s.adjusted(0, spare.height(), 0, 0);
+    QTest::newRow("bottom edge: smallest size")
+        << Grip::Bottom << QPoint(-20, -200) << s.adjusted(0, 0, 0, -spare.height());
+    QTest::newRow("top-left corner: smallest size")
+        << Grip::TopLeft << QPoint(300, 200) << s.adjusted(spare.width(), spare.height(), 0, 0);
+    QTest::newRow("bottom-right corner: smallest size")
+        << Grip::BottomRight << QPoint(-300, -200)
+        << s.adjusted(0, 0, -spare.width(), -spare.height());
 }
 
 void TestFramelessWm::dragHandedToWindowManager()
@@ -388,6 +416,113 @@
     QCOMPARE(m_pointer->grabsTaken(), 0);
     QCOMPARE(serverGeometry(), startGeometry);
     QCOMPARE(window->geometry(), startGeometry);
+}
+
+void TestFramelessWm::dragsInSuccession()
+{
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TestWindow *window = m_window.get();
+    MouseLog pageLog(window->page);
+
+    // The release that ends each drag goes to the window manager; the next
+    // press has to start a drag all the same.
+    struct Drag {
+        Grip grip;
+        QPoint delta;
+        QRect expected;
+    };
+    const QRect moved = startGeometry.translated(QPoint(92, 69) - moveStep);
+    const QRect grown = moved.adjusted(0, 0, 50, 35);
+    const QRect movedBack = grown.translated(QPoint(-88, -111) - moveStep);
+    const Drag drags[] = {
+        { Grip::Title, QPoint(92, 69), moved },
+        { Grip::BottomRight, QPoint(50, 35), grown },
+        { Grip::Title, QPoint(-88, -111), movedBack },
+        { Grip::Left, QPoint(40, 30), movedBack.adjusted(40, 0, 0, 0) },
+    };
+    for (const Drag &drag : drags) {
+        wmDrag(drag.grip, drag.delta, drag.expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The next grip is found from where Qt has the window.
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), drag.expected, timeoutMs);
+    }
+    QCOMPARE(pageLog.presses, 0);
+}
+
+void TestFramelessWm::shortDragOnTitle()
+{
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TestWindow *window = m_window.get();
+    MouseLog log(window->windowHandle());
+    MouseLog pageLog(window->page);
+
+    const QPoint start = gripPoint(*window, Grip::Title);
+    m_pointer->moveTo(start);
+    m_pointer->press();
+    m_pointer->moveTo(start + shortStep);
+    m_pointer->release();
+    QTRY_COMPARE_WITH_TIMEOUT(log.releases, 1, timeoutMs);
+    QCOMPARE(log.presses, 1);
+
+    // The press is over: going on past the drag distance with the button
+    // up starts no move either. The click on the page comes after that
+    // motion.
+    m_pointer->moveTo(centreOf(window->page));
+    m_pointer->press();
+    m_pointer->release();
+    QTRY_COMPARE_WITH_TIMEOUT(pageLog.releases, 1, timeoutMs);
+    QCOMPARE(pageLog.presses, 1);
+    QCOMPARE(m_pointer->grabsTaken(), 0);
+    QCOMPARE(serverGeometry(), startGeometry);
+    QCOMPARE(window->geometry(), startGeometry);
+}
+
+void TestFramelessWm::edgesWhenMaximised_data()
+{
+    // Not the top edge: without its band the title may reach up to it.
+    QTest::addColumn<Grip>("grip");
+
+    QTest::newRow("left edge") << Grip::Left;
+    QTest::newRow("right edge") << Grip::Right;
+    QTest::newRow("bottom edge") << Grip::Bottom;
+    QTest::newRow("bottom-left corner") << Grip::BottomLeft;
+    QTest::newRow("bottom-right corner") << Grip::BottomRight;
+}
+
+void TestFramelessWm::edgesWhenMaximised()
+{
+    QFETCH(Grip, grip);
+
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TestWindow *window = m_window.get();
+    const QRect area = m_display->workArea();
+    doubleClick(gripPoint(*window, Grip::Title));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(), area, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), area, timeoutMs);
+
+    // The window keeps the whole drag: no resize was started.
+    MouseLog log(window->windowHandle());
+    const int taken = m_pointer->grabsTaken();
+    m_pointer->moveTo(gripPoint(*window, grip));
+    m_pointer->press();
+    m_pointer->moveTo(centreOf(window->page));
+    m_pointer->release();
+    QTRY_COMPARE_WITH_TIMEOUT(log.releases, 1, timeoutMs);
+    QCOMPARE(log.presses, 1);
+    QCOMPARE(m_pointer->grabsTaken(), taken);
+    QVERIFY(window->isMaximized());
+    QCOMPARE(serverGeometry(), area);
+    QCOMPARE(window->geometry(), area);
 }
 
 void TestFramelessWm::doubleClickOnTitle_data()
